When the ageing chart's bucket sum or a bucket's percentage goes past the range of Currency, the error only reports that capacity was exceeded. The message should say which chart figure it was, so that the user knows where to look. The error number stays the same.

The present loop adds each bucket's amount to data.m_total with the += of Currency, and a second loop sets bar.share from percentOf. Currency checks its range on every sum and conversion, so a wrapped figure is never drawn, but the error it throws by itself names nothing. Both the report window and the command-line tool build the chart through fromResult, and someone who gets this error there cannot tell that it comes from the chart's arithmetic, or which bar is involved. Currency::overflowError already accepts a text for what overflowed, and the chart does not use it.

Take V180 at 900000000000000 and V90a180 at 100000000000000. Each amount fits, but the sum is past 922337203685477.5807, so the second addition throws the unnamed error today. With the change, the same addition throws the range error naming "soma dos escalões do gráfico". The percentage can overflow even when the sum is small. If V180 is 900000000000000, V90a180 is -899999999999999.99 and the other buckets are 0, the total is 0.01 and the share of V180 would be 9000000000000000000 percent. percentOf probably hits the checked conversion there, and the error then names the percentage of "Vencido >180 dias".

I put the translation in one small helper that runs a computation and rethrows with a name, because the sum and the share need the same treatment. A single try block around both loops would be shorter, but it could not tell the sum from a share, nor say which bucket failed. Comparing the totals with the limit beforehand would repeat a check that Currency already does. The helper replaces an AppError only when its number equals that of Currency::overflowError(), so any other error passes through as it is.

The order of the additions, the values and the error number do not change, and a result within range gives the same chart. Only the description differs. A test should pin down both example inputs on a detail totals line: the number equals that of Currency::overflowError(), and the description contains the name of the figure. It still has to be checked that percentOf reports the second case as a range error.

@@ -31,6 +31,19 @@
                        QStringLiteral("O resultado não tem a linha dos totais."));
 }
 
+// A figure the chart works out itself: a range error says which one it was.
+template <typename Compute>
+Currency namedFigure(const QString& what, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const AppError& error) {
+        if (error.number() != Currency::overflowError().number())
+            throw;
+        throw Currency::overflowError(what);
+    }
+}
+
 } // namespace
 
 AgeingChartData AgeingChartData::fromResult(const Recordset& result, bool detail,
@@ -44,10 +57,13 @@
         ChartBar& bar = data.m_bars[size_t(i)];
         bar.bucket = &buckets()[size_t(i)];
         bar.amount = result.currencyAt(row, result.requireField(bar.bucket->field));
-        data.m_total += bar.amount;
+        data.m_total = namedFigure(QStringLiteral("soma dos escalões do gráfico"),
+                                   [&] { return data.m_total + bar.amount; });
     }
     for (ChartBar& bar : data.m_bars)
-        bar.share = percentOf(bar.amount, data.m_total);
+        bar.share = namedFigure(
+            QStringLiteral("percentagem de \"%1\" no gráfico").arg(barCaption(*bar.bucket)),
+            [&] { return percentOf(bar.amount, data.m_total); });
     data.m_title = ReportPrint::pageTitle(!detail, referenceDate, locale);
     data.m_empty = false;
     return data;
